The tests for the administrator's settings file check how it is read, but not how the program writes it or how its grants are applied. A written allow line that no longer reads back, a rewrite that loses a comment, or the wrong choice between the file's grant and an operator's own would go unnoticed here. Please add cases for a grant written as a line, for setting and taking out an origin's line, for whose grant an origin has, and for a settings file that does not exist. Temporary folders should also be cleaned up when a test fails early.

The tests here look at the settings file from one side: text goes into `ParseMachineSettings` or `ReadMachineSettings`, and the result or the fault is checked. The header `host/machine_settings.h` also declares `AllowLine` and `WithOriginLine`, which produce that text, and `EffectiveGrant`, which chooses between the file's grant and the operator's. None of the three has a case in this file. The opening comment reflects this, since it speaks only of a file "written by hand" and the browser policy made from it.

For `AllowLine`, I want to check a property and not a spelling. The declaration says that it gives the line as the file holds it, so parsing that line must return the same origin, `unsafe` flag and folders. Comparing against a literal line would tie the test to choices such as whether a folder without spaces is quoted, which the declaration leaves open. Reading the line back tests what matters to an administrator.

Two grants are enough for that. The first is `https://a.example` with nothing else, the shortest line possible. The second is `https://a.example:8443` with `unsafe` and the folders `/srv/cards` and `/srv/card photos`. The space in the last folder is the interesting part: if it were written without quotes, the parser would probably see `photos` as a separate word and refuse the line. Today such a fault passes this file's tests, whereas the new case fails on it. I print the line with the size assertion, so that a wrong number of origins shows the text that caused it.

`WithOriginLine` promises that every other line, comments included, stays as it was. I use a text with a comment, a port, a line for `https://a.example`, a second comment and a line for `https://b.example`. Taking out `https://a.example` must leave exactly `# ours`, `port 47400`, `# theirs` and the `https://b.example` line, each with its newline. That result can be compared as a whole string, because the promise determines all of it.

Setting the origin to a new grant needs a little more care. The declaration speaks of the origin's line being set, which suggests that it is replaced where it stands, but I do not want to rest the test on its position. So I check that the result contains `AllowLine(grant)` and parses to two origins, and then take the origin out again and compare with the same expected remainder. That last step shows that the other lines survived the replacement, wherever the new line is put.

For `EffectiveGrant` the header gives the order: the machine-wide grant where the file names the origin, else the operator's own where the file lets operators add origins. The test needs both sources to differ in a way that can be seen. In the registry, `https://a.example` is allowed with `unsafe` true, while the settings text `allow https://a.example` grants it without that flag. The expected answer is therefore `GrantSource::Machine` with `unsafe` false, so both a wrong source and a mixture of the two grants would fail.

The other branches follow from the same setup. `https://b.example` is only in the registry, so with the first settings its grant comes from `GrantSource::Operator`, and with `operators-may-allow no` there is no grant at all. A null `machine` pointer stands for a workstation without a settings file, and there `https://a.example` gets the operator's grant back with `unsafe` true. I build the settings with `ParseMachineSettings` and not by filling in the struct, which keeps the inputs in the form that an administrator writes.

This test needs a real `Registry`, and its constructor takes a folder for the hive files. The existing test of a file others may change already builds a temporary folder, named after the process id and with mode 0755, and removes it in its last statement. Copying those lines would be awkward, and they have a weakness of their own: if the first `ReadMachineSettings(file)` throws, `remove_all` is never reached and the folder stays behind. A failed `ASSERT_TRUE` in the new test would skip such a final statement in the same way.

So I move the folder into a small helper, `TestFolder`, that creates it in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor should not throw while a test is already failing. The mode is the same as before: owner all, group and others read and execute, which is 0755. The folder name can stay as it is, because tests in one process run one after another and each instance is gone before the next is made.

The missing file fits naturally into the existing test of the file's mode, just before `agent.conf` is written. `ReadMachineSettings` is declared to return nothing when there is no file, so at that moment it should give an empty optional. After the write, the same path gives one origin, and with the others-write bit it is refused. Both of those checks keep their form. The new check also makes the cleanup more important, since an `agent.conf` left by an earlier process with the same id would make it fail.

I deliberately leave out checks on exact quoting and on the position of a newly set line, as the declarations do not settle either. What the cases should pin down is the round trip of a grant, the preservation of other lines, the order of the two sources and the empty answer for a missing file. The opening comment has to grow accordingly, and the only new standard header is `<system_error>`. I also include `host/agent_access.h` directly, because the test now calls `AllowOrigin` itself.

@@ -1,14 +1,31 @@
-// The administrator's settings file as written by hand, and the browser policy made from it.
+// The administrator's settings file as written by hand and by the program, whose grant an
+// origin then has, and the browser policy made for the allowed origins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
+#include "host/agent_access.h"
 #include "host/browser_policy.h"
 #include "host/machine_settings.h"
 
 namespace lumbra {
 namespace {
+
+// A folder for one test, 0755 so that only a file's own mode counts; it goes when the test ends.
+struct TestFolder {
+  TestFolder() {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms{0755});
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lumbra-etc-" + std::to_string(::getpid()));
+};
 
 TEST(MachineSettings, ReadsEachKindOfLine) {
   const MachineSettings settings = ParseMachineSettings(
@@ -25,6 +42,21 @@
   EXPECT_FALSE(settings.origins[1].unsafe);
   // With no operators-may-allow line, the default lets operators allow origins.
   EXPECT_TRUE(ParseMachineSettings("# only comments\n").operators_may_allow);
+}
+
+TEST(MachineSettings, AnAllowLineReadsBackAsItsGrant) {
+  const OriginGrant grants[] = {
+      {"https://a.example", false, {}},
+      {"https://a.example:8443", true, {"/srv/cards", "/srv/card photos"}},
+  };
+  for (const OriginGrant& grant : grants) {
+    const std::string line = AllowLine(grant);
+    const MachineSettings settings = ParseMachineSettings(line);
+    ASSERT_EQ(settings.origins.size(), 1u) << line;
+    EXPECT_EQ(settings.origins[0].origin, grant.origin);
+    EXPECT_EQ(settings.origins[0].unsafe, grant.unsafe);
+    EXPECT_EQ(settings.origins[0].folders, grant.folders);
+  }
 }
 
 TEST(MachineSettings, AMistakeNamesItsLine) {
@@ -50,6 +82,18 @@
   }
 }
 
+TEST(MachineSettings, SettingAnOriginKeepsTheOtherLines) {
+  const std::string text = "# ours\nport 47400\nallow https://a.example\n# theirs\nallow https://b.example\n";
+  const std::string without = "# ours\nport 47400\n# theirs\nallow https://b.example\n";
+  EXPECT_EQ(WithOriginLine(text, "https://a.example", std::nullopt), without);
+  const OriginGrant grant{"https://a.example", true, {"/srv/cards"}};
+  const std::string changed = WithOriginLine(text, grant.origin, grant);
+  EXPECT_NE(changed.find(AllowLine(grant)), std::string::npos) << changed;
+  EXPECT_EQ(ParseMachineSettings(changed).origins.size(), 2u);
+  // Wherever the new line stands, the lines around it are the old ones.
+  EXPECT_EQ(WithOriginLine(changed, grant.origin, std::nullopt), without);
+}
+
 TEST(MachineSettings, AGrantWithinTheFilesWidensNothing) {
   // The limit allows only safe classes and the folder /srv/cards.
   const OriginGrant limit{"https://a.example", false, {"/srv/cards"}};
@@ -63,14 +107,35 @@
   EXPECT_EQ(Widening({"https://a.example", false, {"/srv/cards/../etc"}}, limit), "the folder /srv/cards/../etc");
 }
 
+TEST(MachineSettings, TheFilesGrantComesBeforeTheOperators) {
+  const TestFolder folder;
+  Registry registry(folder.path);
+  AllowOrigin(registry, {"https://a.example", true, {}});
+  AllowOrigin(registry, {"https://b.example", false, {}});
+  const MachineSettings shared = ParseMachineSettings("allow https://a.example\n");
+  const MachineSettings strict = ParseMachineSettings("operators-may-allow no\n");
+  // The file names a.example without unsafe, and that is the grant it has.
+  const std::optional<SourcedGrant> named = EffectiveGrant(registry, &shared, "https://a.example");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->source, GrantSource::Machine);
+  EXPECT_FALSE(named->grant.unsafe);
+  // b.example is on the operator's list alone, which counts where the file lets it.
+  const std::optional<SourcedGrant> own = EffectiveGrant(registry, &shared, "https://b.example");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->source, GrantSource::Operator);
+  EXPECT_FALSE(EffectiveGrant(registry, &strict, "https://b.example"));
+  // Without a settings file the operator's grant stands.
+  const std::optional<SourcedGrant> bare = EffectiveGrant(registry, nullptr, "https://a.example");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->source, GrantSource::Operator);
+  EXPECT_TRUE(bare->grant.unsafe);
+}
+
 TEST(MachineSettings, AFileOthersMayChangeIsRefused) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lumbra-etc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The folder is 0755, so only the file's mode changes between the two reads.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
-  const std::filesystem::path file = folder / "agent.conf";
+  const TestFolder folder;
+  const std::filesystem::path file = folder.path / "agent.conf";
+  // No file is no mistake: there are just no settings.
+  EXPECT_FALSE(ReadMachineSettings(file));
   std::ofstream(file) << "allow https://office.example\n";
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
@@ -84,7 +149,6 @@
   } catch (const MachineSettingsError& error) {
     EXPECT_NE(std::string(error.what()).find("may be changed by other users than root"), std::string::npos) << error.what();
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(BrowserPolicy, AFirefoxWithoutTheLocalNetworkPolicySaysSo) {
